When a save to the output file fails, the user is told that what was read is kept and will be written with what comes next. If a later write succeeds, the program says nothing, so the person at the instrument can't tell whether the file has caught up.

Please have the program say so when a write succeeds after a failed one, both while measuring and at the end, and tell how much the file holds. If the last attempt fails too and the values go to the standard output, say that as well. The existing failure message stays as it is.

Record::save rewrites the whole output file after each stretch. When replaceFile throws a HostError, the catch block clears isSaved and reports the error, together with the promise that what was read is written with what comes next. When a write succeeds, the code sets isSaved to true and does nothing else. A success after a failure therefore looks exactly like any other success, and the promise is never confirmed.

The need is practical. Someone who sees the failure probably closes the program that holds the file, or frees some space, and goes on measuring. The only sign that this helped is that the failure message doesn't come again, and silence is weak evidence in the middle of a long run. The information is already there, because isSaved still holds the result of the previous write at the moment when the next one starts.

Take a Lab run of 24 patches, saved in stretches of 12 to out.csv, where the first save fails and the second succeeds. Today the first save prints the error and the promise, and the second prints nothing. With the change the first save prints the same two parts, and the second says "out.csv is written now, with 24 patches." I avoid the word "again" in that sentence, because in this example the file was never written before.

In save() I read isSaved into a local isLate before the try block, since the successful path overwrites the flag. The message belongs after the try statement and not inside it. Inside, a HostError thrown while speaking would be caught as a failed write, although the file is fine. The catch block then needs a return, so that a second failure in a row doesn't go on to announce a success. I also keep the measured run in a local, so that the file and the message are made from the same readings.

This relies on isSaved being true before the first save. The declaration probably initialises it so, because a false value would make finish() try a file even when none was named, but it still has to be checked. If it started as false, the first ordinary save would announce itself as a late one. A test of a run without failures, expecting no extra message, pins this down.

The patch count alone is not enough when a run measures both Lab and spectra. passesOf then gives two passes with Lab first, so every patch probably counts as measured before the first spectrum is read. Suppose 24 patches have Lab values, the last Lab save failed, and the save after the first 12 spectra succeeds. "24 patches" would hide where the run stands, so the message reads "24 patches (24 with Lab, 12 with a spectrum)". With a single pass the addition would only repeat the number, and amountRead leaves it out.

measured() already decides what counts as read: a reading with a Lab value or a spectrum that is not empty. The counts in the message have to use the same two conditions, or the message could disagree with the file. I give each condition a small function and use both in measured() and in amountRead. The selection in measured() keeps its meaning, since has_value() on the optional is the same test as the present implicit one. The functions are local to this source, so the class and its callers need nothing new.

The attempt at the end goes through saveOrShow, which has the same silence. If replaceFile succeeds there, nobody hears that the earlier failure is mended, and this is the last chance to say it. The same message fits, so both places take it from lateSaveMessage. Here no flag has to be asked, because the final text is tried once more only if the last save failed. I also set isSaved after this write, so that the flag keeps describing the latest one. A repeated finish() would then not write and announce the file a second time.

If that attempt fails as well, saveOrShow writes the whole text to the standard output and rethrows. The values appear without a word about why they are there, and the error that follows is probably only about the file. I add the line "What was read is on the standard output instead: 24 patches." It comes after writeOut, because the values matter more than the remark, and a problem while speaking must not keep them back. The plain throw stays last, so the caller still gets the original error.

An alternative is to confirm every save. That would be simpler, as no earlier state would be needed, but it would add a line after each stretch of a run in which nothing went wrong. Another is to remember which patches were waiting and name them. This would need more state in the class, and it would tell little, because each write contains everything read so far. Speaking only after a failure, with the total, answers the question that the failure message raises.

The failure message itself stays word for word, also when several saves fail in a row. Each failure can have a different reason, and the user should see the current one. Runs without an output file are not affected in save(), which returns before it reaches this code. The contents of the file don't change either, since text() gets the same measured run as before.

Tests should make the output unwritable for one save and then writable, and expect one late message with the right count, followed by silence on the next success. Two failures in a row should give two failure messages and no announcement. For the end, one test should let the last attempt succeed, and another should let it fail and check the values on the standard output, the remark and the rethrown HostError. A run with one patch should say "1 patch", and a run with two passes should show both counts.

@@ -3,8 +3,9 @@
  * the end. The constructor makes an empty reading for each name. A caller fills a stretch of them
  * through patches() and then calls save(), which either prints that stretch as a table or rewrites
  * the whole output file with everything measured so far. finish() writes the final text, tries the
- * file once more if the last save failed, and writes the HTML report. The format is chosen once,
- * in the constructor, from the options and the output's extension.
+ * file once more if the last save failed, and writes the HTML report. When a write succeeds after a
+ * failed one, the dialogue says so and tells how much the file holds. The format is chosen once, in
+ * the constructor, from the options and the output's extension.
  */
 #include "host/Record.h"
 
@@ -42,6 +43,39 @@
                     options.output.string()));
 }
 
+namespace {
+
+// What counts as read, for the output and for the messages about it alike.
+bool isLabRead(const Reading& reading) {
+    return reading.lab.has_value();
+}
+
+bool isSpectrumRead(const Reading& reading) {
+    return !reading.spectrum.empty();
+}
+
+// How much a run of measured patches holds, for messages: "1 patch" or "24 patches".
+// With two passes the number of patches no longer grows in the second one, so the text also tells
+// how far each pass came: "24 patches (24 with Lab, 12 with a spectrum)".
+std::string amountRead(const MeasureOptions& options, const Run& part) {
+    const std::vector<Reading>& read = part.readings;
+    std::string amount = fmt::format("{} {}", read.size(), read.size() == 1 ? "patch" : "patches");
+    if (passesOf(options).size() > 1) {
+        const auto labs = std::count_if(read.begin(), read.end(), isLabRead);
+        const auto spectra = std::count_if(read.begin(), read.end(), isSpectrumRead);
+        amount += fmt::format(" ({} with Lab, {} with a spectrum)", labs, spectra);
+    }
+    return amount;
+}
+
+// Tells that the output file has caught up after a failed write. It does not say "again", as the
+// file may never have been written before.
+std::string lateSaveMessage(const MeasureOptions& options, const Run& part) {
+    return fmt::format("{} is written now, with {}.", options.output.string(), amountRead(options, part));
+}
+
+} // namespace
+
 Record::Record(const MeasureOptions& chosen, const Dialogue& shown, Run begun, const std::vector<std::string>& names)
     : options(chosen), dialogue(shown), format(formatOf(chosen)), run(std::move(begun)) {
     for (const std::string& name : names) {
@@ -59,7 +93,7 @@
     // Patches with neither Lab nor a spectrum are left out, so a run that stops early writes only
     // what was read.
     std::copy_if(readings.begin(), readings.end(), std::back_inserter(part.readings),
-                 [](const Reading& reading) { return reading.lab || !reading.spectrum.empty(); });
+                 [](const Reading& reading) { return isLabRead(reading) || isSpectrumRead(reading); });
     return part;
 }
 
@@ -70,17 +104,23 @@
         if (format == Format::table) writeOut(table(kind, patches(stretch)));
         return;
     }
+    const Run part = measured();
+    // Whether the write before this one failed; isSaved is overwritten below.
+    const bool isLate = !isSaved;
     try {
         // The whole file is rewritten with every reading so far, so a failed write loses nothing.
-        // isSaved tells finish() whether the latest write got through.
-        replaceFile(options.output, text(measured()));
+        // isSaved tells the next save and finish() whether the latest write got through.
+        replaceFile(options.output, text(part));
         isSaved = true;
     } catch (const HostError& error) {
         isSaved = false;
         // The error is reported and not rethrown, so measuring goes on and the next save tries
         // again.
         dialogue.say(fmt::format("{}\nWhat was read is kept, and written with what comes next.", error.what()));
+        return;
     }
+    // Said outside the try block, so that an error in speaking is not taken for a failed write.
+    if (isLate) dialogue.say(lateSaveMessage(options, part));
 }
 
 void Record::finish() {
@@ -95,10 +135,15 @@
 void Record::saveOrShow(const Run& whole) {
     try {
         replaceFile(options.output, text(whole));
+        isSaved = true;
     } catch (const HostError&) {
+        // The values go out before the remark, so that nothing can keep them back.
         writeOut(text(whole));
+        dialogue.say(fmt::format("What was read is on the standard output instead: {}.", amountRead(options, whole)));
         throw;
     }
+    // An earlier save failed and was reported, so the user is waiting for this.
+    dialogue.say(lateSaveMessage(options, whole));
 }
 
 void Record::show(const std::string& text) const {
